The tab dialog owns the panes it is given and deletes each one with its tab, but the tests never check this. After a tab is removed they ask only whether its id is gone and which tab is current, so a leaked pane, or a pane window left behind, would pass unnoticed. The tests should pin down that a field pane and its window go when its tab is removed, when all tabs are removed and when the dialog itself goes away, that other tabs' panes stay, and that a settings dialog leaves no field pane behind, whether it is accepted or cancelled.

The tab dialog takes raw pointers. Its `TTab::pan` member is declared as owned and deleted with the tab, and `AddTabs` in the fixture hands over panes made with plain `new`. So there is an ownership contract, and these tests rely on it each time they create a `FieldPane` without ever deleting it themselves.

What the tests check after a removal is narrower than that contract. In the removal table, the statement right after the removal is `EXPECT_FALSE(dlg.HasTab(c.removed))`, followed by the check of the current tab's id. Both look at the dialog's own list of tabs. If `RemoveTab` took the entry out of the list and forgot to delete the pane, both would still hold.

Take the table's row with three tabs, current tab 11 and removed tab 11. Under the present lines `HasTab(11)` must be false and the current tab must be 12, and a leaked pane for "Tab 1" changes neither answer. With the living panes compared as well, the expected set is "Tab 0" and "Tab 2". A leak then gives "Tab 0", "Tab 1" and "Tab 2", and the failure names the pane that was left over.

For that I need to know which panes exist at a given moment. `FieldPane` is the natural place, because it is the test's own class and already carries a name. Its constructor can put the name into a static collection and its destructor can take it out again, so the collection always describes the living panes.

I prefer this to writing deletions into `log`. The settings checks compare `log` with exact texts such as "General saved;Server saved;", so a further kind of entry there would tie those checks to the moment of deletion. A separate collection leaves every existing expectation as it is.

A collection of living names also says more than a count of deletions. It shows that the right pane went and that the others stayed, in a single comparison. I use a multiset because two panes may carry the same name, and the destructor erases one entry through `find` so that a twin keeps its own. The multiset is ordered by name, so a check does not depend on the order in which the dialog deletes its panes, which the tests have no reason to fix.

A copied pane would upset this bookkeeping, since a copy made by the implicit copy constructor would not be registered, yet its destructor would try to erase a name. Panes are handed around by pointer, so I delete the copy constructor. `Broken` inherits from `FieldPane` and takes over its constructors, so it is registered without any code of its own.

The object is only half of the story, because the pane's window matters too. The window base class promises to destroy its window in its destructor, so after a removal `IsWindow` on the old handle should answer false. The handle has to be read while the tab still exists, and a small fixture helper that returns the window of a tab's pane keeps that readable. I create no window between the removal and the check, so a reused handle cannot confuse the answer.

For single removals I want both situations that differ for the user: a tab in the background, whose pane is hidden, and the current tab, whose pane is on show. With tabs 10, 11 and 12 and tab 11 selected, removing 12 must leave "Tab 0" and "Tab 1". Removing 11 after that must leave only "Tab 0", and tab 10 becomes current, which agrees with the table's row about removing the current last tab.

Removing all tabs deserves its own case, since it is a separate operation and may well have its own deletion loop. After it the tab count is 0, no pane is alive and none of the three old windows exists. Adding two tabs afterwards must give exactly two living panes, which shows that the emptied dialog can be used again.

The opposite error is deleting or replacing a pane too early. Selecting another tab, renaming a tab, changing its images and flashing it all touch the tab's record, so I check that the same pane pointer and the same window survive these calls, and that `GetTabIdByPan` still finds tab 10.

The dialog's destructor is a third way for panes to go. The fixture's `TearDown` calls `RemoveAllTabs` first, so the fixture's own dialog probably never reaches its destructor with panes left. A second dialog in an inner scope, holding two panes when it goes out of scope, exercises that path. Meanwhile the fixture's dialog keeps one tab, and its pane must outlive the other dialog.

For the settings dialog I do not assume when exactly the panes are deleted. Its class says that the destructor deletes them, so my case closes the dialog with result 1 and then with result 2, lets the object go out of scope and only then looks. Inside the script both panes must still be alive, with real windows. Result 1 saves through the panes first, and since `accept` is true by default, the dialog can close with that result.

Finally, both fixtures get a check in `TearDown` that no `FieldPane` is alive. For the settings tests, the local dialog has already been destroyed by then, so the check also covers the pane whose page cannot be made, which the list of panes does not own and the dialog has to delete. If a pane ever leaks, its name stays in the collection, so later tests fail as well. I accept that, because the first failing test is the one that leaked, and clearing the collection would break the destructor's `find` if the pane were deleted late.

@@ -19,6 +19,7 @@
 #include <filesystem>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,7 +62,19 @@
     // `log` is held by reference to the fixture's string, so the fixture must outlive every pane
     // it creates. All panes of one fixture append to the same log.
     FieldPane(std::string name, std::string& log, bool withImage = false)
-        : name(std::move(name)), log(log), withImage(withImage) {}
+        : name(std::move(name)), log(log), withImage(withImage) {
+        alive.insert(this->name);
+    }
+    // Takes out one entry only: another pane of the same name keeps its own.
+    ~FieldPane() override { alive.erase(alive.find(name)); }
+    // A copy would not be entered in `alive`.
+    FieldPane(const FieldPane&) = delete;
+
+    // The names of the panes that exist now, whoever owns them. The dialogs
+    // delete the panes they are given, so this is how a test sees that they
+    // did, and that they deleted no other.
+    using Names = std::multiset<std::string>;
+    static inline Names alive;
 
     CYolString GetCaption() override { return CYolString::FromUtf8(name); }
     // With `withImage` the tab carries one image, index 7; the layout test counts 20 pixels of
@@ -129,8 +142,12 @@
         // Tabs are removed before the base TearDown runs, so every pane is gone by the time the
         // rest of the fixture is torn down.
         dlg.RemoveAllTabs();
+        EXPECT_EQ(FieldPane::alive, FieldPane::Names{}) << "a removed tab left its pane behind";
         DialogTest::TearDown();
     }
+
+    // The window of a tab's pane; the tab must exist.
+    HWND PaneWindow(int id) { return *dlg.GetTab(id)->pan; }
 
     // Tab ids 10, 11, ...; captions "Tab 0", "Tab 1"...
     void AddTabs(int n, bool withImage = false) {
@@ -239,6 +256,13 @@
         dlg.SelectTab(c.current);
         dlg.RemoveTab(c.removed);
         EXPECT_FALSE(dlg.HasTab(c.removed));
+        // The removed tab's pane is deleted with it, and only that one.
+        FieldPane::Names left;
+        for (int i = 0; i < c.tabs; ++i) {
+            if (10 + i != c.removed)
+                left.insert("Tab " + std::to_string(i));
+        }
+        EXPECT_EQ(FieldPane::alive, left);
         EXPECT_EQ(dlg.GetCurTabId(), c.expectCurrent);
         // Only the current tab's pane may be visible. When no tab is left, the whole dialog is
         // hidden.
@@ -248,6 +272,77 @@
             EXPECT_EQ(IsWindowVisible(*static_cast<FieldPane*>(dlg.GetTab(id)->pan)), id == c.expectCurrent) << id;
         }
     }
+}
+
+// A tab owns its pane: the pane is deleted and its window destroyed when the
+// tab is removed, whether it is the current one or not.
+TEST_F(TabDlg, RemovingATabDestroysItsPaneAndNoOther) {
+    AddTabs(3);
+    dlg.SelectTab(11);
+    const HWND first = PaneWindow(10), second = PaneWindow(11), third = PaneWindow(12);
+    // Tab 12 is in the background, so its pane is hidden when it goes.
+    dlg.RemoveTab(12);
+    EXPECT_EQ(FieldPane::alive, (FieldPane::Names{"Tab 0", "Tab 1"}));
+    EXPECT_FALSE(IsWindow(third));
+    EXPECT_TRUE(IsWindow(second));
+    EXPECT_TRUE(IsWindow(first));
+    // Tab 11 is the current one, so its pane is on show when it goes.
+    dlg.RemoveTab(11);
+    EXPECT_EQ(FieldPane::alive, FieldPane::Names{"Tab 0"});
+    EXPECT_FALSE(IsWindow(second));
+    EXPECT_TRUE(IsWindow(first));
+    EXPECT_EQ(dlg.GetCurTabId(), 10);
+}
+
+TEST_F(TabDlg, RemovingAllTabsDestroysEveryPane) {
+    AddTabs(3);
+    const HWND windows[] = {PaneWindow(10), PaneWindow(11), PaneWindow(12)};
+    dlg.RemoveAllTabs();
+    EXPECT_EQ(dlg.TabCount(), 0);
+    EXPECT_EQ(FieldPane::alive, FieldPane::Names{});
+    for (HWND window : windows)
+        EXPECT_FALSE(IsWindow(window));
+    AddTabs(2);
+    EXPECT_EQ(FieldPane::alive, (FieldPane::Names{"Tab 0", "Tab 1"})) << "the emptied dialog takes new panes";
+}
+
+TEST_F(TabDlg, ATabKeepsItsPaneWhenItIsLeftRenamedOrFlashed) {
+    AddTabs(2);
+    dlg.SelectTab(10);
+    const auto* pane = dlg.GetTab(10)->pan;
+    const HWND window = PaneWindow(10);
+    dlg.SelectTab(11);
+    dlg.SetTabCaption(10, CYolString(u"Renamed"));
+    CYolArray<unsigned int> images;
+    images.Add(7);
+    dlg.SetTabImages(10, images);
+    dlg.FlashTab(10, 40);
+    dlg.StopFlashTab(10);
+    EXPECT_EQ(dlg.GetTab(10)->pan, pane);
+    EXPECT_EQ(dlg.GetTabIdByPan(pane), 10);
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(FieldPane::alive, (FieldPane::Names{"Tab 0", "Tab 1"}));
+}
+
+TEST_F(TabDlg, ADialogThatGoesAwayTakesOnlyItsOwnPanes) {
+    AddTabs(1);
+    HWND windows[2] = {};
+    {
+        // Its tabs are not removed first: the destructor finds them there.
+        TabDialog other;
+        ASSERT_TRUE(other.Create(UI::kCommonDialogId, UI::GetProgramInstance(), owner));
+        for (int i = 0; i < 2; ++i) {
+            auto* pane = new FieldPane("Other " + std::to_string(i), log);
+            ASSERT_TRUE(pane->Create(other));
+            windows[i] = *pane;
+            other.AddTab(20 + i, pane, pane->GetCaption(), pane->GetImages());
+        }
+        EXPECT_EQ(FieldPane::alive, (FieldPane::Names{"Other 0", "Other 1", "Tab 0"}));
+    }
+    EXPECT_EQ(FieldPane::alive, FieldPane::Names{"Tab 0"});
+    for (HWND window : windows)
+        EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(IsWindow(PaneWindow(10)));
 }
 
 TEST_F(TabDlg, OneTimerDrivesEveryFlashingTab) {
@@ -596,6 +691,12 @@
         DialogTest::SetUp();
         RegisterPaneTemplate();
     }
+    // Each test's dialog is gone by now, and with it every pane it was given,
+    // also one whose page could not be made.
+    void TearDown() override {
+        EXPECT_EQ(FieldPane::alive, FieldPane::Names{}) << "the dialog left a pane behind";
+        DialogTest::TearDown();
+    }
     std::string log;
 };
 
@@ -655,6 +756,32 @@
     EXPECT_EQ(log, "General saved;Server saved;");
 }
 
+TEST_F(SettingsDlg, ThePanesGoWithTheDialogWhetherAcceptedOrCancelled) {
+    // 1 accepts and 2 cancels.
+    for (const int result : {1, 2}) {
+        SCOPED_TRACE("result " + std::to_string(result));
+        HWND windows[2] = {};
+        {
+            Scripted<Settings> dlg;
+            dlg.panes = {new FieldPane("General", log), new FieldPane("Server", log)};
+            dlg.script = [&](Settings& d) {
+                EXPECT_EQ(FieldPane::alive, (FieldPane::Names{"General", "Server"}));
+                for (int i = 0; i < 2; ++i) {
+                    windows[i] = *d.panes[i];
+                    EXPECT_TRUE(IsWindow(windows[i])) << i;
+                }
+                d.EndDialog(result);
+            };
+            EXPECT_EQ(dlg.Run(owner), result);
+        }
+        // Looked at only once the dialog object is gone, as its destructor
+        // may be what deletes the panes.
+        EXPECT_EQ(FieldPane::alive, FieldPane::Names{});
+        for (HWND window : windows)
+            EXPECT_FALSE(IsWindow(window));
+    }
+}
+
 TEST_F(SettingsDlg, APaneWithoutItsPageIsDroppedNotShown) {
     class Broken : public FieldPane {
     public:
